The tests of the published property tables check that a property has the right kind, default and writable flag. For several kinds, though, no test moves a value through the descriptor: 64-bit integers, date-times, characters, sets and string lists are only classified. Plain floating-point properties and objects held by a raw pointer are not published by any fixture at all. Since the XML persistence works purely through these tables, please cover reading and writing for these kinds, through fields and through getters and setters, and include a complete object copied by walking its table.

The kinds test walks a list of cases and, for each name, compares `p->Kind` and `p->Default` and asks `p->IsReadWrite()`. That proves that the descriptor is classified correctly. It does not prove that the functions stored in the descriptor reach the right field, or that they convert the value properly on the way. For a table that exists to carry values, the second question matters at least as much as the first.

The gap shows when I go by accessor family. `TPropInfo` has separate pairs for ordinals, 64-bit integers, floats and strings, and for lists it has a pointer together with a table of operations. `Big`, `When`, `Letter`, `Flags` and `Lines` are classified, yet their values never pass through the descriptor. If the 64-bit pair went through an `int32_t` somewhere, `Kind` would still be `pkInt64` and the loop would still be satisfied.

Two documented forms are missing from the fixtures altogether. The header describes float and double as floating-point properties, and as date-times only when tagged `AsDateTime`, but the only double in `TPubKinds` carries the tag. It also allows a nested object to be held by value, by `unique_ptr` or by pointer, and only the first two are present. I therefore give `TPubKinds` an untagged double `FFactor`, a float `FRatio` and a raw pointer `FShared`. I also add a signed 16-bit `FOffset`, because a negative value in a narrow type is where a wrong widening would show.

I put these fields into `TPubKinds` instead of into a fixture of their own, because the case table and the object checks already run against that class. `Offset`, `Factor` and `Ratio` then simply become rows of the table. `Shared` stays out of the rows and is checked next to `Format`, since what matters for it is the pointer it yields: null while the field is null, and the address of the object once the field is set.

In the loop I also query `HasDefault()` and `IsOrdinal()`. Both are small inline functions, and the header states the rule that only ordinal properties take a declared default. For `Count`, with default 3, `HasDefault()` is true and the property is ordinal. For `Factor` the default is `kNoDefault`, so `HasDefault()` is false. Expressing the rule as "ordinal or without a default" lets every row check it without another column.

For ordinals I want values that cannot pass by accident, so the test first reads the starting values and then writes different ones. `Position` starts at `ppFootnote`, so `GetOrd` gives 2, and its name from the descriptor's own `Enum` is `ppFootnote`. Writing the ordinal found for `ppEndnote` has to leave `ppEndnote` in the field. `Flags` takes the text `[pfA,pfC]`, which `StringToSet` turns into 0b101, and `SetToString` on the value read back gives the same text. That is the trip a stored set probably makes in the persistence.

For the wide kinds the example value decides whether the test is worth anything. With 2 to the power of 40 plus 1, a pass through 32 bits would leave 1, so an exact comparison detects the loss. Today such a loss would go unnoticed, because the `Big` row compares only the kind and the default. With the new test, both the field and `GetInt64` must give 1099511627777, and the negated value must survive as well.

Floats need a little care. 1.5 is exact in both widths, so it can be compared in both directions. 0.1 is not exact, so after writing it to `Ratio` I compare only the field, with `0.1f`. I do not pin what `GetFloat` returns for a rounded float, because the header promises nothing about that, and a test should not turn an unstated detail into a contract.

Inheritance deserves its own check because descriptors of a base are applied to objects of a subclass. `TPubReferences` publishes `Enabled` again and publishes `Position`, whose field lives in `TPubFormat`. I write through the subclass's table and read through the base's table on the same object, which shows that both entries reach the one field.

Getters and setters take a different route from fields, so I add a fixture, `TPubAccessors`, whose setters record their names in `Calls`. Comparing that list with the expected sequence proves more than comparing the values: each setter ran exactly once, in order, and reading ran none of them. `Position` reads a field and writes through a setter, which is the mixed form that the header gives as its example, and its declared default `ppEndnote` must appear as 1. `Title` passes its text by value in both directions.

String lists are reached through `ListOps`, whatever their class. The neighbouring test covers only the failure of `AddEmpty` on a sorted `TWideStringList`. I add one template check for `std::vector<WideString>` and `TWideStringList`, so both have to satisfy the same expectations: `AddEmpty` appends and keeps the lines already there, `Put` replaces one line, and `Clear` empties the list. A separate test counts `OnChange`. Adding three lines must be reported once, because a batch between `BeginUpdate` and `EndUpdate` is one change. The counter is declared before the list, so it outlives the callback that refers to it.

Separate checks for each kind still leave open whether the table is sufficient as a whole, so I add a helper, `CopyPublished`. It switches on `Kind`, uses only the descriptor's functions, and calls itself for nested objects. I considered driving the real XML writer and reader, but a failure there could come from parsing or formatting and would say little about the descriptor. The helper skips properties that are not read-write, just as the header says they are never persisted.

The copy test also pins what must not happen. The target starts with three lines and ends with the source's two, so the list is replaced and not appended to. The nested `Format` object keeps its identity, because only its properties are written. The embedded object's `FPosition` stays `ppNowhere`, since `TPubFormat` does not publish it. `SetterCalls` is 1, which shows that `Double` went through its setter while `ReadOnly` was skipped. `Count`, `Double` and `Hidden` share `FCount`, but with 8 in the source each of them writes 8 again, so their order does not disturb the result.

Everything I rely on is declared in the headers that the file already includes, so no production code has to move. The existing checks keep their wording and their expectations. The part I infer from the header's description, and not from code I can quote, is that the raw pointer and the untagged floats are accepted as described. These are exactly the promises a test should hold the header to.

@@ -2,7 +2,8 @@
  * Declares small enums and classes, publishes them through macros, and checks the run-time tables
  * that result. Each fixture class names itself and its base inside the class body and lists its
  * properties after it, and the tests then fetch a property by name and read, write or query it on
- * a live object. The class and enum tables are shared by the tests, while each test builds its own
+ * a live object. One helper copies a whole object by walking its table, to show that the table
+ * alone is enough. The class and enum tables are shared by the tests, while each test builds its own
  * objects, so no order between tests is needed. The later tests leave the tables and exercise
  * string lists, assignment and the ownership and ordering of collection items.
  */
@@ -78,6 +79,12 @@
   std::vector<WideString> FLines;
   std::unique_ptr<TPubFormat> FFormat = std::make_unique<TPubFormat>();
   TPubFormat FEmbedded;
+  // Negative and narrower than the 32 bits of an ordinal, so a wrong widening would show.
+  int16_t FOffset = -2;
+  double FFactor = 0;
+  float FRatio = 0;
+  // The third way to hold an object: the fixture points at it and does not own it.
+  TPubFormat* FShared = nullptr;
   // Counts calls of SetDouble, which proves that a write through the property runs the setter.
   int SetterCalls = 0;
 
@@ -92,14 +99,15 @@
 };
 // Count, Double, ReadOnly and Hidden all rest on FCount and differ in accessors and stored rule,
 // so a write through one shows in the others. AsDateTime is what makes a plain double a date
-// property.
+// property; Factor is a double without the tag and stays a floating-point property.
 QZ_PUBLISH(TPubKinds, QZ_PROP(Hotkey, FHotkey), QZ_PROP(Position, FPosition), QZ_PROP(Wide, FWide),
            QZ_PROP(Count, FCount, 3).StoredIf<&TPubKinds::IsCountStored>(),
            QZ_PROP(Flag, FFlag, true), QZ_PROP(Flags, FFlags, TSet<TPubFlag>{pfB}),
            QZ_PROP(Big, FBig), QZ_PROP(When, FWhen, AsDateTime), QZ_PROP(Letter, FLetter),
            QZ_PROP(Lines, FLines), QZ_PROP(Format, FFormat), QZ_PROP(Embedded, FEmbedded),
            QZ_PROP_RW(Double, GetDouble, SetDouble), QZ_PROP_R(ReadOnly, GetDouble),
-           QZ_PROP(Hidden, FCount).NotStored());
+           QZ_PROP(Hidden, FCount).NotStored(), QZ_PROP(Offset, FOffset),
+           QZ_PROP(Factor, FFactor), QZ_PROP(Ratio, FRatio), QZ_PROP(Shared, FShared));
 
 // Accessors declared noexcept, as the system's own classes declare their simple getters and
 // setters.
@@ -120,6 +128,56 @@
 };
 QZ_PUBLISH(TPubNoexcept, QZ_PROP_RW(Size, Size, SetSize, 0).StoredIf<&TPubNoexcept::IsSizeStored>(),
            QZ_PROP_RW(Title, Title, SetTitle), QZ_PROP_R(Caption, Title));
+
+// Several kinds behind setters that record their names, so a test can tell a write that ran the
+// setter from one that went to the field directly.
+class TPubAccessors : public TPersistent {
+  QZ_PUBLISHED(TPubAccessors, TPersistent);
+
+ public:
+  bool Flag() const { return FFlag; }
+  void SetFlag(bool v) {
+    Calls.emplace_back(u"Flag");
+    FFlag = v;
+  }
+  TSet<TPubFlag> Flags() const { return FFlags; }
+  void SetFlags(TSet<TPubFlag> v) {
+    Calls.emplace_back(u"Flags");
+    FFlags = v;
+  }
+  void SetPosition(TPubPosition v) {
+    Calls.emplace_back(u"Position");
+    FPosition = v;
+  }
+  int64_t Big() const { return FBig; }
+  void SetBig(int64_t v) {
+    Calls.emplace_back(u"Big");
+    FBig = v;
+  }
+  double Factor() const { return FFactor; }
+  void SetFactor(double v) {
+    Calls.emplace_back(u"Factor");
+    FFactor = v;
+  }
+  // By value in both directions, unlike the references of TPubNoexcept.
+  WideString Title() const { return FTitle; }
+  void SetTitle(WideString v) {
+    Calls.emplace_back(u"Title");
+    FTitle = v;
+  }
+
+  bool FFlag = false;
+  TSet<TPubFlag> FFlags;
+  TPubPosition FPosition = ppNowhere;
+  int64_t FBig = 0;
+  double FFactor = 0;
+  WideString FTitle;
+  std::vector<WideString> Calls;
+};
+// Position reads the field and writes through the setter; the others use a getter as well.
+QZ_PUBLISH(TPubAccessors, QZ_PROP_RW(Flag, Flag, SetFlag), QZ_PROP_RW(Flags, Flags, SetFlags),
+           QZ_PROP_RW(Position, FPosition, SetPosition, ppEndnote), QZ_PROP_RW(Big, Big, SetBig),
+           QZ_PROP_RW(Factor, Factor, SetFactor), QZ_PROP_RW(Title, Title, SetTitle));
 
 class TPubItem : public TCollectionItem {
   QZ_PUBLISHED(TPubItem, TCollectionItem);
@@ -151,6 +209,49 @@
   std::vector<WideString> names;
   for (const TPropInfo& p : info.Properties()) names.emplace_back(p.Name);
   return names;
+}
+
+// Copies every property that can be written from one object to another of the same class, using
+// nothing but the descriptors. A nested object is copied into the one the target already has; it
+// is left alone when either side has none.
+void CopyPublished(const TPersistent& from, TPersistent& to) {
+  for (const TPropInfo& p : from.ClassInfo().Properties()) {
+    if (!p.IsReadWrite()) continue;
+    switch (p.Kind) {
+      case TPropKind::pkInteger:
+      case TPropKind::pkChar:
+      case TPropKind::pkBoolean:
+      case TPropKind::pkEnumeration:
+      case TPropKind::pkSet:
+        p.SetOrd(to, p.GetOrd(from));
+        break;
+      case TPropKind::pkFloat:
+      case TPropKind::pkDateTime:
+        p.SetFloat(to, p.GetFloat(from));
+        break;
+      case TPropKind::pkInt64:
+        p.SetInt64(to, p.GetInt64(from));
+        break;
+      case TPropKind::pkString:
+        p.SetStr(to, p.GetStr(from));
+        break;
+      case TPropKind::pkStringList: {
+        const void* source = p.GetList(from);
+        void* target = p.GetList(to);
+        const int count = p.ListOps->Count(source);
+        p.ListOps->Clear(target);
+        p.ListOps->AddEmpty(target, count);
+        for (int i = 0; i < count; ++i) p.ListOps->Put(target, i, p.ListOps->Get(source, i));
+        break;
+      }
+      case TPropKind::pkClass: {
+        const TPersistent* source = p.GetObject(from);
+        TPersistent* target = p.GetObject(to);
+        if (source != nullptr && target != nullptr) CopyPublished(*source, *target);
+        break;
+      }
+    }
+  }
 }
 
 TEST(PublishedEnumTest, NamesComeFromTheDeclaration) {
@@ -223,6 +324,9 @@
       {u"Format", TPropKind::pkClass, kNoDefault},
       {u"Embedded", TPropKind::pkClass, kNoDefault},
       {u"Double", TPropKind::pkInteger, kNoDefault},
+      {u"Offset", TPropKind::pkInteger, kNoDefault},
+      {u"Factor", TPropKind::pkFloat, kNoDefault},
+      {u"Ratio", TPropKind::pkFloat, kNoDefault},
   };
   for (const Case& c : cases) {
     const TPropInfo* p = info.Find(c.name);
@@ -231,6 +335,9 @@
     ASSERT_NE(p, nullptr) << std::string(c.name, c.name + 3);
     EXPECT_EQ(p->Kind, c.kind);
     EXPECT_EQ(p->Default, c.def);
+    EXPECT_EQ(p->HasDefault(), c.def != kNoDefault);
+    // Only ordinal properties take a declared default.
+    EXPECT_TRUE(p->IsOrdinal() || !p->HasDefault());
     EXPECT_TRUE(p->IsReadWrite());
   }
   EXPECT_FALSE(info.Find(u"ReadOnly")->IsReadWrite());
@@ -252,6 +359,12 @@
   EXPECT_EQ(info.Find(u"Embedded")->GetObject(k), &k.FEmbedded);
   k.FFormat.reset();
   EXPECT_EQ(info.Find(u"Format")->GetObject(k), nullptr);
+  // A raw pointer behaves the same: null while it is null, then the object it points at.
+  const TPropInfo& shared = *info.Find(u"Shared");
+  EXPECT_EQ(shared.Kind, TPropKind::pkClass);
+  EXPECT_EQ(shared.GetObject(k), nullptr);
+  k.FShared = &k.FEmbedded;
+  EXPECT_EQ(shared.GetObject(k), &k.FEmbedded);
 
   EXPECT_TRUE(info.Find(u"Count")->IsStored(k));
   k.FFlag = false;
@@ -301,6 +414,149 @@
   EXPECT_EQ(info.Find(u"Hotkey")->GetOrd(k), 65535);
 }
 
+TEST(PropertyValueTest, OrdinalKindsReadAndWriteTheirField) {
+  const TClassInfo& info = TPubKinds::StaticClassInfo();
+  TPubKinds k;
+  EXPECT_EQ(info.Find(u"Wide")->GetOrd(k), 1);
+  EXPECT_EQ(info.Find(u"Flag")->GetOrd(k), 1);
+  EXPECT_EQ(info.Find(u"Letter")->GetOrd(k), 'x');
+  EXPECT_EQ(info.Find(u"Offset")->GetOrd(k), -2);
+  info.Find(u"Wide")->SetOrd(k, 0);
+  info.Find(u"Flag")->SetOrd(k, 0);
+  info.Find(u"Letter")->SetOrd(k, 'A');
+  info.Find(u"Offset")->SetOrd(k, -300);
+  EXPECT_EQ(k.FWide, TWideEnum::weFirst);
+  EXPECT_FALSE(k.FFlag);
+  EXPECT_EQ(k.FLetter, 'A');
+  EXPECT_EQ(k.FOffset, -300);
+
+  // An enumeration and a set travel as text by means of the names their descriptor carries.
+  const TPropInfo& position = *info.Find(u"Position");
+  ASSERT_NE(position.Enum, nullptr);
+  EXPECT_EQ(position.Enum->Name(position.GetOrd(k)), u"ppFootnote");
+  position.SetOrd(k, position.Enum->Ordinal(u"ppEndnote"));
+  EXPECT_EQ(k.FPosition, ppEndnote);
+
+  const TPropInfo& flags = *info.Find(u"Flags");
+  EXPECT_EQ(flags.GetOrd(k), 0);
+  flags.SetOrd(k, static_cast<int32_t>(StringToSet(*flags.Enum, u"[pfA,pfC]")));
+  EXPECT_TRUE(k.FFlags.Contains(pfA));
+  EXPECT_FALSE(k.FFlags.Contains(pfB));
+  EXPECT_TRUE(k.FFlags.Contains(pfC));
+  EXPECT_EQ(SetToString(*flags.Enum, static_cast<uint32_t>(flags.GetOrd(k))), u"[pfA,pfC]");
+}
+
+TEST(PropertyValueTest, WideIntegersAndFloatsAreNotCut) {
+  const TClassInfo& info = TPubKinds::StaticClassInfo();
+  TPubKinds k;
+  // Cut to 32 bits this value would be 1.
+  const int64_t large = (int64_t{1} << 40) + 1;
+  const TPropInfo& big = *info.Find(u"Big");
+  big.SetInt64(k, large);
+  EXPECT_EQ(k.FBig, large);
+  EXPECT_EQ(big.GetInt64(k), large);
+  big.SetInt64(k, -large);
+  EXPECT_EQ(big.GetInt64(k), -large);
+
+  // The fraction of a date-time is the time of day, so it must survive as well.
+  info.Find(u"When")->SetFloat(k, 36526.75);
+  EXPECT_EQ(k.FWhen, 36526.75);
+  EXPECT_EQ(info.Find(u"When")->GetFloat(k), 36526.75);
+  // 0.1 has no exact form; passing through a float on the way would change it.
+  info.Find(u"Factor")->SetFloat(k, 0.1);
+  EXPECT_EQ(k.FFactor, 0.1);
+  EXPECT_EQ(info.Find(u"Factor")->GetFloat(k), 0.1);
+
+  const TPropInfo& ratio = *info.Find(u"Ratio");
+  ratio.SetFloat(k, 1.5);
+  EXPECT_EQ(k.FRatio, 1.5f);
+  EXPECT_EQ(ratio.GetFloat(k), 1.5);
+  ratio.SetFloat(k, 0.1);
+  EXPECT_EQ(k.FRatio, 0.1f);
+}
+
+TEST(PropertyValueTest, TablesOfBaseAndSubclassReachTheSameField) {
+  const TClassInfo& base = TPubFormat::StaticClassInfo();
+  TPubReferences r;
+  const TClassInfo& own = r.ClassInfo();
+  own.Find(u"Title")->SetStr(r, u"Caf\u00e9");
+  EXPECT_EQ(r.FTitle, u"Caf\u00e9");
+  EXPECT_EQ(base.Find(u"Title")->GetStr(r), u"Caf\u00e9");
+  // Enabled has an entry of its own in each table.
+  own.Find(u"Enabled")->SetOrd(r, 1);
+  EXPECT_EQ(base.Find(u"Enabled")->GetOrd(r), 1);
+  own.Find(u"Position")->SetOrd(r, ppFootnote);
+  EXPECT_EQ(r.FPosition, ppFootnote);
+}
+
+TEST(PropertyValueTest, EachWriteRunsItsSetterOnce) {
+  const TClassInfo& info = TPubAccessors::StaticClassInfo();
+  TPubAccessors o;
+  info.Find(u"Flag")->SetOrd(o, 1);
+  info.Find(u"Flags")->SetOrd(o, 0b110);
+  info.Find(u"Position")->SetOrd(o, ppFootnote);
+  info.Find(u"Big")->SetInt64(o, int64_t{1} << 40);
+  info.Find(u"Factor")->SetFloat(o, 2.5);
+  info.Find(u"Title")->SetStr(o, u"MLA");
+
+  EXPECT_EQ(info.Find(u"Flag")->GetOrd(o), 1);
+  EXPECT_EQ(info.Find(u"Flags")->GetOrd(o), 0b110);
+  EXPECT_EQ(info.Find(u"Position")->GetOrd(o), 2);
+  EXPECT_EQ(info.Find(u"Position")->Default, 1);
+  EXPECT_EQ(info.Find(u"Big")->GetInt64(o), int64_t{1} << 40);
+  EXPECT_EQ(info.Find(u"Factor")->GetFloat(o), 2.5);
+  EXPECT_EQ(info.Find(u"Title")->GetStr(o), u"MLA");
+  // Compared after the reads, so a read that ran a setter would be noticed too.
+  EXPECT_EQ(o.Calls,
+            (std::vector<WideString>{u"Flag", u"Flags", u"Position", u"Big", u"Factor", u"Title"}));
+}
+
+TEST(PropertyValueTest, AnObjectIsCopiedThroughItsTableAlone) {
+  TPubFormat sharedFrom;
+  TPubFormat sharedTo;
+  sharedFrom.FSize = 9;
+  TPubKinds from;
+  from.FHotkey = 113;
+  from.FPosition = ppEndnote;
+  from.FCount = 8;
+  from.FFlag = false;
+  from.FFlags = TSet<TPubFlag>{pfA, pfB};
+  from.FBig = int64_t{1} << 40;
+  from.FWhen = 1.25;
+  from.FLetter = 'q';
+  from.FLines = {u"one", u""};
+  from.FFormat->FTitle = u"nested";
+  from.FEmbedded.FEnabled = true;
+  from.FEmbedded.FPosition = ppFootnote;
+  from.FShared = &sharedFrom;
+
+  TPubKinds to;
+  to.FLines = {u"old", u"older", u"oldest"};
+  to.FShared = &sharedTo;
+  const TPubFormat* const format = to.FFormat.get();
+  CopyPublished(from, to);
+
+  EXPECT_EQ(to.FHotkey, 113);
+  EXPECT_EQ(to.FPosition, ppEndnote);
+  EXPECT_EQ(to.FCount, 8);
+  EXPECT_FALSE(to.FFlag);
+  EXPECT_EQ(to.FFlags.Bits(), 0b011u);
+  EXPECT_EQ(to.FBig, int64_t{1} << 40);
+  EXPECT_EQ(to.FWhen, 1.25);
+  EXPECT_EQ(to.FLetter, 'q');
+  EXPECT_EQ(to.FLines, from.FLines);
+  // Nested objects keep their identity; only their properties are written.
+  EXPECT_EQ(to.FFormat.get(), format);
+  EXPECT_EQ(to.FFormat->FTitle, u"nested");
+  EXPECT_TRUE(to.FEmbedded.FEnabled);
+  EXPECT_EQ(to.FShared, &sharedTo);
+  EXPECT_EQ(sharedTo.FSize, 9);
+  // TPubFormat does not publish its position, so the table cannot carry it.
+  EXPECT_EQ(to.FEmbedded.FPosition, ppNowhere);
+  // Double went through its setter.
+  EXPECT_EQ(to.SetterCalls, 1);
+}
+
 TEST(StringListPropertyTest, AListThatRefusesTheEmptyLinesStillEndsItsUpdate) {
   TWideStringList list;
   list.SetSorted(true);
@@ -310,6 +566,41 @@
   EXPECT_RAISES_MESSAGE(TStringListTraits<TWideStringList>::Ops.AddEmpty(&list, 2),
                         EStringListError, u"String list does not allow duplicates");
   EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+// The same expectations for every class of list; the list must be empty at the start.
+template <class L>
+void ExpectListOperationsWork(L& list) {
+  const TStringListOps& ops = TStringListTraits<L>::Ops;
+  EXPECT_EQ(ops.Count(&list), 0);
+  ops.AddEmpty(&list, 2);
+  ASSERT_EQ(ops.Count(&list), 2);
+  ops.Put(&list, 1, u"second");
+  EXPECT_EQ(ops.Get(&list, 0), u"");
+  EXPECT_EQ(ops.Get(&list, 1), u"second");
+  // Appends: the lines already there stay.
+  ops.AddEmpty(&list, 1);
+  ASSERT_EQ(ops.Count(&list), 3);
+  EXPECT_EQ(ops.Get(&list, 1), u"second");
+  EXPECT_EQ(ops.Get(&list, 2), u"");
+  ops.Clear(&list);
+  EXPECT_EQ(ops.Count(&list), 0);
+}
+
+TEST(StringListPropertyTest, OperationsAgreeForBothClassesOfList) {
+  std::vector<WideString> lines;
+  ExpectListOperationsWork(lines);
+  TWideStringList list;
+  ExpectListOperationsWork(list);
+}
+
+TEST(StringListPropertyTest, EmptyLinesAreReportedAsOneChange) {
+  int changes = 0;  // declared first, so it outlives the list that refers to it
+  TWideStringList list;
+  list.OnChange = [&changes] { ++changes; };
+  TStringListTraits<TWideStringList>::Ops.AddEmpty(&list, 3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PersistentTest, AssignBetweenUnrelatedClassesRaises) {
